A link end sometimes makes its partner repeat messages that have already arrived. An acknowledgement delay as long as the resend period is accepted as it stands, so a lone message can be resent before it is answered. When an acknowledgement is lost and the partner repeats its message, the repetition waits out the whole delay again, or waits for a full batch if the delay is 0.

Please keep a nonzero acknowledgement delay within the resend period, with time left for the transfer where the period allows it. Also acknowledge at once any message needing an acknowledgement that does not advance the last received number. Normal traffic should keep its delay and batch.

The queue answers received messages lazily. ProcessAck counts each message that needs an acknowledgement in iReceivedCount, the first one starts iAckTimer with iAckPeriod, and a count above iAckBatch sends the acknowledgement straight away. That saves control messages on a busy link. It only works, however, if the acknowledgement leaves before the partner's resend timer expires, and nothing in this code makes sure of that.

The first gap is in Negotiate. It stores resendMs in iResendPeriod and ackDelayMs in iAckPeriod side by side, without comparing them. The open message carries both values, so the partner probably works with the same resend period. If the delay is as long as the period, a lone message is always repeated before its answer goes out, although nothing was lost.

Take a resend period of 500, a delay of 600 and a batch of 4. One message arrives, iReceivedCount becomes 1 and the timer is started for 600 ms. The partner's period of 500 ms ends first and it sends the message again. The count becomes 2, which is not above 4, so the acknowledgement still waits for the timer. With the new limit iAckPeriod becomes 375, and the answer leaves 125 ms before the period would end, measured from the arrival of the message.

The second gap is in ProcessAck. A repeated message is treated exactly like a new one. Suppose number 7 was received and acknowledged, and that acknowledgement was lost. When 7 comes again, lastReceived is 7 and iToAck is already 7, but the code overwrites iToAck without looking at it. The count goes from 0 to 1, and with a delay of 200 the partner waits another 200 ms for something it has already waited a full period for.

It is worse with a delay of 0. The timer is then not started at all, because the condition requires iAckPeriod to be nonzero. With a batch of 4 only the fifth counted message triggers an answer, so a partner with a single outstanding message repeats it again and again unless some other message of ours carries the number. Under the new lines the first repetition is answered within the same ProcessAck call, whatever the delay is.

The information needed to recognise this case is already there. iToAck holds the lastReceived of the previous call, and NL_LinkHandler passes its iLastReceived as the third argument. If a message needs an acknowledgement and lastReceived equals the old iToAck, the message did not advance the sequence. I only have to compare the two before the assignment. This needs no new member and leaves the class declaration and the signature of ProcessAck as they are, which matters because several derived queues build on this class.

The comparison cannot tell a repetition from a message that arrives behind a gap, since both leave lastReceived unchanged. Whether the handler asks for an acknowledgement after a gap still has to be checked. If it does, answering at once is right there too, because the partner learns early which number it has to continue from. The price is one small control message for each such arrival, and the partner's window probably bounds how many can follow one another.

For the delay I considered rejecting a bad combination, but Negotiate has no way to report an error, and a link that opens today should still open. I also considered reducing the delay only when it reaches the period. That would leave 499 against 500 untouched, which is hardly better than 500. A limit of three quarters of the period is continuous and leaves a quarter for the transfer in both directions. A delay of 200 with a period of 500 stays 200, while a value between 375 and 500 is also shortened, which is intended.

The small values need care because 0 means that no timer is started. The limit is the period minus its integer quarter, so a period of 1 gives 1 and a period of 4 gives 3. It is never 0 for a nonzero period, and so the limit cannot switch the timer off by accident. For periods of 1 to 3 there is no margin left, but whole milliseconds hardly allow one. A period of 0 sets no limit, and a delay of 0 stays 0.

In the acknowledge block I now decide first whether an answer is due and start the timer only if it is not. Today a batch of 0 starts the timer and stops it again in the same call. The separate Stop before SendAck can go, because SendAck stops the timer itself. For messages that advance the sequence the outcome is unchanged: the first starts the delay, and with a batch of 4 the fifth sends the acknowledgement.

Reset sets iToAck to NO_NUMBER, and that value now takes part in the comparison. After a restart the partner's first message has number 0, which differs from 0xFFFF, so it is delayed normally. A link that continues another numbering and receives 65535 as its very first number would be answered immediately instead. That costs one early acknowledgement and does no harm. The comment above SendAck also has to say that a repetition is answered at once, since the queue relies on this after a loss.

Tests should negotiate a period of 500 with a delay of 600 and expect the acknowledgement at 375 ms, and then use a delay of 200 and expect it at 200 ms. A second group should deliver a message, let its acknowledgement go out, deliver the same message again and expect another command 3 without moving the clock, once with a nonzero delay and once with 0. Finally, five new messages with a batch of 4 should still give exactly one acknowledgement, on the fifth, as long as the delay has not expired. The return value of Negotiate and the batch it writes are not affected, so the shortened delay shows only in the timing.

@@ -22,6 +22,27 @@
     return static_cast<uint16_t>(to - from);
 }
 
+// The acknowledgement delay that goes with a resend period. The partner resends with the same
+// period, so a delay that reaches it would have every lone message sent twice.
+uint32_t LimitAckDelay(uint16_t ackDelayMs, uint16_t resendMs)
+{
+    // Without a resend period nothing is repeated, and any delay will do.
+    if (resendMs == 0)
+        return ackDelayMs;
+    // A quarter of the period is left for the way there and back: a period of 500 allows a delay
+    // of 375. The limit never becomes 0, which would switch the timer off: a period of 1 allows 1.
+    const uint32_t limit = resendMs - resendMs / 4u;
+    return std::min<uint32_t>(ackDelayMs, limit);
+}
+
+// Whether the acknowledgement goes out now instead of waiting for the timer.
+bool IsAckDue(bool repeated, uint16_t received, uint16_t batch)
+{
+    // A partner that repeats itself has already waited a full resend period. Otherwise the batch
+    // decides: with a batch of 4 the fifth message is answered at once.
+    return repeated || received > batch;
+}
+
 } // namespace
 
 // The list head takes one block of the pool, so 9 elements leave room for 8 messages.
@@ -69,6 +90,8 @@
         Sys::FreeMsg(&node->value.msg);
     iLastAcked = NO_NUMBER;
     iLastSent = NO_NUMBER;
+    // The partner starts again at 0, which differs from NO_NUMBER, so ProcessAck does not take its
+    // first message for a repeated one.
     iToAck = NO_NUMBER;
     iResendCount = 0;
     iReceivedCount = 0;
@@ -97,7 +120,9 @@
     iTolerance = tolerance;
     iResendPeriod = resendMs;
     iMaxResends = maxResends;
-    iAckPeriod = ackDelayMs;
+    // Only this end's timer uses the limited delay; the caller is not told, as the partner does not
+    // depend on it. A delay of 0 stays 0 and leaves the acknowledgement to the batch.
+    iAckPeriod = LimitAckDelay(ackDelayMs, resendMs);
     iAckBatch = batch;
     return negotiated;
 }
@@ -163,6 +188,9 @@
 // on an empty queue, gives Ok too.
 NL_LinkQueue::AckResult NL_LinkQueue::ProcessAck(uint16_t ack, bool acknowledge, uint16_t lastReceived)
 {
+    // A message that needs an acknowledgement but leaves lastReceived where it was brings nothing
+    // new: the partner missed the last acknowledgement, or a message before this one is missing.
+    const bool repeated = acknowledge && lastReceived == iToAck;
     iToAck = lastReceived;
     AckResult result = AckResult::Ok;
     if (iPending.Empty()) {
@@ -198,20 +226,21 @@
     }
     if (acknowledge) {
         ++iReceivedCount;
-        // The first unacknowledged message starts the delay. With a batch of 4 the fifth one sends
-        // the acknowledgement without waiting for the timer.
-        if (iReceivedCount == 1 && iAckPeriod != 0)
+        if (IsAckDue(repeated, iReceivedCount, iAckBatch)) {
+            // SendAck also stops a running delay and clears the count.
+            SendAck();
+        } else if (iReceivedCount == 1 && iAckPeriod != 0) {
+            // The first unacknowledged message starts the delay; those that follow within it share
+            // its acknowledgement.
             iAckTimer.Start(iAckPeriod, false, NL_Timer::Ack, 0, 0);
-        if (iReceivedCount > iAckBatch) {
-            iAckTimer.Stop();
-            SendAck();
         }
     }
     return result;
 }
 
 // An acknowledgement takes no number and is not kept, so it is not resent. If it is lost, the
-// partner repeats its message and is answered again.
+// partner repeats its message, and ProcessAck answers the repetition at once, without the delay
+// and whatever the batch.
 void NL_LinkQueue::SendAck()
 {
     OseBaseMessage* ack = NL_AllocLinkMsg(0, NL_LinkMsg::CMD_ACK, NL_LinkMsg::CONTROL_SIZE);
